Whole-record blocks taken at the start of a file should leave out a UTF-8 byte-order mark. Reading record by record already passes over the mark, but the first block handed to the bulk loader still begins with its three bytes, so a file saved by an editor that writes the mark does not look like plain number pairs from its first byte. The loader should see the first record exactly as a read statement would. Only one mark at the very start may be passed over, and files without one must give the same blocks as today.

The reader has two ways of handing out input, and they disagree about the start of a file. The record-by-record path goes through `pass_byte_order_mark`, which compares the pending bytes with EF BB BF and moves `pos_` behind them. The block path, `take_block`, reads a stretch, accounts for it with `take_read_ahead` and goes straight on to `whole_records_end`, starting from `pos_`. Nothing between those two steps looks for the mark, so it ends up at the front of the first block.

That matters because the plain-pairs loader takes its input through `take_block`. A record that opens with EF BB BF is not a plain pair of numbers, so the loader probably stops at the first record and leaves the file to the slower read statements. The values should come out the same either way. What is lost is the bulk path, and it is lost for a whole file because of three bytes that are no part of its data.

Take the eleven bytes EF BB BF followed by "1 2", a line feed, "3 4" and a line feed, read with a stretch of at least eleven. Today `pos_` is 0 after the read and `whole_end` is 11, so the pending whole records run from byte 0 and include the mark. With the mark passed over first, `pos_` is 3 and `whole_end` is still 11, so the records start at the digit 1. The same file without the mark has eight bytes, and `pos_` stays 0 with `whole_end` at 8, both now and afterwards.

The simplest idea is to call `pass_byte_order_mark` from `take_block`, but that function reads through `read_more` when the bytes do not settle the question. At the start of a file nothing is pending, so it would always issue a read of its own before the block's read. `take_block` sizes its buffer and its reads deliberately, faulting in the pages of a new buffer before the file is read into it. I want the check to use only the bytes that the stretch has already brought in, with no additional call to the source.

So I separate the comparison from the reading. `match_byte_order_mark` looks at the bytes it is given and answers `absent`, `whole` or `undecided`, the last when they are fewer than three and agree with the mark so far. `pass_byte_order_mark` keeps its loop and reads on only for `undecided`, exactly as it does now: a mismatch returns at once, a full match advances by three bytes, and a source that has ended returns with the bytes left in place. The mark itself becomes a constant shared by both paths, so they cannot drift apart.

In `take_block` the check has to come after `take_read_ahead(now)` and before `whole_end` is computed again. The order is important. If the file holds the mark and no line feed yet, `whole_records_end` returns its starting position. Were `pos_` advanced afterwards, `whole_end` would lie three bytes before it, and the unsigned difference of the two would wrap around. Advancing first gives 3 for both, which is simply an empty range.

The flag `at_file_start_` needs as much care as the position. If the block path passed the mark but left the flag set, and the loader then took no record, the next read statement would look for a mark again. A file with two marks in a row would lose both, whereas today it loses one and the second stays in the first record. The flag therefore becomes false as soon as the answer is `whole` or `absent`, and remains set only for `undecided`.

The undecided case is small but real: a stretch of two bytes, a two-byte file, or a read refused early can leave just EF BB pending. Those bytes contain no line feed, so no whole record is pending, and a later read can still complete the comparison. A file that ends there keeps its two bytes as record content, because `pass_byte_order_mark` returns without moving when `source_ended_` is set.

This also makes the flag handling in `return_block` redundant. It clears `at_file_start_` once records have been taken, but records can be taken only from bytes that hold a line feed, and those bytes always settle the comparison, since a line feed matches no byte of the mark. I drop that assignment, so the decision lives where the bytes are examined.

Tests should pin down the eleven-byte example, with the first block starting at 3 and ending at 11, and the unmarked file giving an unchanged block. They should also return a block with no record taken and check that `next_record` delivers "1 2" as record 1. A doubled mark should leave the second one in the first record on both paths, and a file of only the mark should give an empty block and then the end. A stretch of two bytes, repeated, should pass the mark once its third byte arrives.

@@ -17,6 +17,9 @@
 constexpr std::size_t read_chunk = 256 * 1024;
 constexpr std::size_t default_max_record_length = std::size_t{1} << 30;
 constexpr char end_of_file_byte = 0x1A;
+// The UTF-8 byte-order mark, with which an editor may open a text file; it is
+// no part of the first record.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
 // A buffer of this size or more comes straight from the system.
 constexpr std::size_t large_buffer = std::size_t{4} << 20;
 
@@ -25,6 +28,16 @@
 std::size_t whole_records_end(const char* buffer, std::size_t first, std::size_t last) {
   while (last != first && buffer[last - 1] != '\n') --last;
   return last;
+}
+
+// Whether the bytes that open a file are the byte-order mark: undecided while
+// they are fewer than the mark has and agree with it so far.
+enum class MarkMatch { absent, undecided, whole };
+
+MarkMatch match_byte_order_mark(const char* first, std::size_t length) {
+  const std::size_t compared = std::min(length, sizeof byte_order_mark);
+  if (std::memcmp(first, byte_order_mark, compared) != 0) return MarkMatch::absent;
+  return compared == sizeof byte_order_mark ? MarkMatch::whole : MarkMatch::undecided;
 }
 
 bool is_end_of_file_record(const char* record, std::size_t length) {
@@ -93,20 +106,15 @@
   return Got::record;
 }
 
-// An editor may open a text file with the UTF-8 byte-order mark EF BB BF,
-// which is no part of its first record. Reads only as far as the bytes can
-// still be the mark, so a short first record from a pipe is not held back.
+// Passes over the byte-order mark that may open the file, for the reads record
+// by record; take_block does so for the blocks. Reads only as far as the bytes
+// can still be the mark, so a short first record from a pipe is not held back.
 RecordReader::Got RecordReader::pass_byte_order_mark() {
   at_file_start_ = false;
-  static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
   for (;;) {
-    const std::size_t pending = std::min(fill_ - pos_, sizeof mark);
-    if (std::memcmp(data_.get() + pos_, mark, pending) != 0) return Got::record;
-    if (pending == sizeof mark) {
-      pos_ += sizeof mark;
-      return Got::record;
-    }
-    if (source_ended_) return Got::record;
+    const MarkMatch mark = match_byte_order_mark(data_.get() + pos_, fill_ - pos_);
+    if (mark == MarkMatch::whole) pos_ += sizeof byte_order_mark;
+    if (mark != MarkMatch::undecided || source_ended_) return Got::record;
     if (read_more() == Got::failed) return Got::failed;
   }
 }
@@ -283,6 +291,15 @@
     ReadAhead now = read_ahead(stretch);
     now.read();
     take_read_ahead(now);
+    // The first block begins behind a byte-order mark, so that its loader sees
+    // the first record as next_record would deliver it. Bytes that hold a line
+    // feed always settle whether the mark is there: the question stays open
+    // only while no whole record is pending.
+    if (at_file_start_) {
+      const MarkMatch mark = match_byte_order_mark(data_.get() + pos_, fill_ - pos_);
+      if (mark == MarkMatch::whole) pos_ += sizeof byte_order_mark;
+      at_file_start_ = mark == MarkMatch::undecided;
+    }
     whole_end = whole_records_end(data_.get(), pos_, fill_);
   }
   const char* const data = data_.get();
@@ -304,8 +321,6 @@
   // failure later in the file names its record rightly.
   pos_ = end;
   records_ += static_cast<std::int64_t>(records);
-  // A byte-order mark is looked for before the first record only.
-  if (records > 0) at_file_start_ = false;
   if (!whole_block || end != block.last) return false;
   return whole_records_end(data_.get(), pos_, fill_) != pos_ ||
          (!source_ended_ && kept_read_error_ == 0);
